In SaveBlocksGiveTheirStateBackToTheDecorTheyName, the later FO_arrow blocks repeat the place and visibility that the first one already gave, so their checks pass even if such a block restores neither. The refused FadingObject block that names ST_oak could also move the oak unnoticed. The test should catch both failures, because a save that loses decor state would otherwise go unseen.

The loop in this test applies one save block per case to a level that is built only once, so each block acts on whatever the previous blocks left behind. All four blocks for FO_arrow carry positionX = 110, positionY = 120 and visible = false, and the loop compares every named object with those same constants. The first arrow block, the one with fading = true, really tests the position and the visibility. The three alpha blocks after it find the arrow already at that place and already hidden, so only their alpha check can fail.

Suppose the loader ignored the position whenever a block carries an alpha. With the present lines, the alpha = 0.25 block leaves the arrow at (110, 120), where the fading block put it, and the comparison with 110 and 120 passes. If that block says (130, 140) and visible = true instead, the same fault leaves x at 110 where 130 is expected, and the case fails with its own block text in the message. A lost visible flag shows in the same way, because the object would still be hidden.

I therefore give each case its expected position and visibility, and make each alpha block differ from the block before it in both. The visibility alternates, since a boolean has no other way to differ from its predecessor. The new members come last in Case and default to (110, 120) and hidden, so the other cases keep their initializers and their meaning. I considered resetting the object with SetPosition and SetVisible before each block. That would work too, but it adds calls on the object between the blocks, whereas distinct values in the data keep the sequence purely one of save blocks. The alpha values already differ from one block to the next, so they need no change, and none of the alpha blocks mentions fading, so the later check that the fade is still running keeps its sense.

The second gap is in the refused blocks. The FadingObject block naming ST_oak must fail because the oak is a static object, and its sName is null, so the loop counts the error and then continues without looking at any object. A loader that reported the error but still wrote (1, 2) to the oak would pass. After the loop I look the oak up under its own class and expect (110, 120) and hidden, which is what its own StaticObject block gave it. No other block in the table that succeeds names the oak, so checking once after the loop is enough.

The alpha blocks should still pin the clamping of 1e30 to 1 and of -3 to 0. The new positions are small, well inside the world that the fixture's quadtree covers, so moving the arrow there brings in no boundary behaviour. The loader probably applies visible = true through the same path as false, since the key is an ordinary boolean of every renderable object.

@@ -278,6 +278,10 @@
     int iFailed;
     // The fading object's alpha after the block; negative: not checked.
     float fAlpha;
+    // Where the block puts the object and whether it shows it. Blocks for the same object must differ in both from
+    // the one before, or the state that one left would satisfy the checks.
+    TVec2 vPosition{110.f, 120.f};
+    bool bVisible = false;
   };
   const Case kCases[] = {
       {"StaticObject{ name = 'ST_oak', positionX = 110, positionY = 120, visible = false }", Class::MG_STATIC_OBJECT,
@@ -286,13 +290,13 @@
        Class::MG_TREE_POPULATION, "TP_oak", 0, -1.f},
       {"FadingObject{ name = 'FO_arrow', positionX = 110, positionY = 120, visible = false, fading = true }",
        Class::MG_FADING_OBJECT, "FO_arrow", 0, -1.f},
-      {"FadingObject{ name = 'FO_arrow', positionX = 110, positionY = 120, visible = false, alpha = 0.25 }",
-       Class::MG_FADING_OBJECT, "FO_arrow", 0, 0.25f},
+      {"FadingObject{ name = 'FO_arrow', positionX = 130, positionY = 140, visible = true, alpha = 0.25 }",
+       Class::MG_FADING_OBJECT, "FO_arrow", 0, 0.25f, TVec2(130, 140), true},
       // A hostile alpha is brought into [0, 1].
-      {"FadingObject{ name = 'FO_arrow', positionX = 110, positionY = 120, visible = false, alpha = 1e30 }",
-       Class::MG_FADING_OBJECT, "FO_arrow", 0, 1.f},
-      {"FadingObject{ name = 'FO_arrow', positionX = 110, positionY = 120, visible = false, alpha = -3 }",
-       Class::MG_FADING_OBJECT, "FO_arrow", 0, 0.f},
+      {"FadingObject{ name = 'FO_arrow', positionX = 150, positionY = 160, visible = false, alpha = 1e30 }",
+       Class::MG_FADING_OBJECT, "FO_arrow", 0, 1.f, TVec2(150, 160), false},
+      {"FadingObject{ name = 'FO_arrow', positionX = 170, positionY = 180, visible = true, alpha = -3 }",
+       Class::MG_FADING_OBJECT, "FO_arrow", 0, 0.f, TVec2(170, 180), true},
       {"Fog{ name = 'FG_wood', positionX = 110, positionY = 120, visible = false }", Class::MG_FOG, "FG_wood", 0, -1.f},
       // The block's class counts: the oak is no fading object.
       {"FadingObject{ name = 'ST_oak', positionX = 1, positionY = 2 }", Class::MG_FADING_OBJECT, nullptr, 1, -1.f},
@@ -311,9 +315,9 @@
     if (!c.sName) continue;
     auto* pObject = dynamic_cast<HX2DRenderableObject*>(HX2DObjectManager::GetObject(c.classID, c.sName));
     ASSERT_NE(pObject, nullptr) << c.sBlock;
-    EXPECT_EQ(pObject->GetPosition().x, 110.f) << c.sBlock;
-    EXPECT_EQ(pObject->GetPosition().y, 120.f) << c.sBlock;
-    EXPECT_FALSE(pObject->IsVisible()) << c.sBlock;
+    EXPECT_EQ(pObject->GetPosition().x, c.vPosition.x) << c.sBlock;
+    EXPECT_EQ(pObject->GetPosition().y, c.vPosition.y) << c.sBlock;
+    EXPECT_EQ(pObject->IsVisible(), c.bVisible) << c.sBlock;
     // Zero is a real expected value, for the block with alpha -3, so only negative numbers mean
     // "not checked".
     if (c.fAlpha >= 0.f) {
@@ -323,6 +327,12 @@
       EXPECT_EQ(pFading->GetImage()->GetAlpha(), c.fAlpha) << c.sBlock;
     }
   }
+  // The refused FadingObject block named the oak with another place: the oak keeps what its own block gave it.
+  auto* pOak = dynamic_cast<MGStaticObject*>(HX2DObjectManager::GetObject(Class::MG_STATIC_OBJECT, "ST_oak"));
+  ASSERT_NE(pOak, nullptr);
+  EXPECT_EQ(pOak->GetPosition(), TVec2(110, 120));
+  EXPECT_FALSE(pOak->IsVisible());
+
   auto* pArrow = dynamic_cast<MGFadingObject*>(HX2DObjectManager::GetObject(Class::MG_FADING_OBJECT, "FO_arrow"));
   ASSERT_NE(pArrow, nullptr);
   // The first arrow block started this fade, and the three later ones, which do not mention
